When a print or margins test meets a dialog it did not expect, its modal handler fails a check and returns with the dialog still open. The command that runs the dialog then probably keeps waiting, so the test run hangs instead of reporting the failure. The margins handlers also use the page set-up's unit and left margin fields without checking that they were found, so a missing field crashes the run.

Make these answers to the printer dialog and the page set-up fail cleanly: the failure is reported, the dialog is cancelled and the test goes on. Cover the unexpected-dialog case with a test.

The problem is in how the tests answer modal dialogs. `confirmPrinterDialog` begins with an `ASSERT_NE` that the dialog is a `QPrintDialog`, and follows it with another that the `filename` line edit exists. A fatal gtest assertion records the failure and returns from the current function. Here that function is the dialog's handler, so the return skips `dialog->accept()` and nothing else closes the dialog.

The two margins handlers have the same shape. Each asserts that the dialog is a `QPageSetupDialog` and returns early when it is not. The dialog is shown by the command under test, for example `form->Printing->SetMargins()`, and that command probably sits in the dialog's own event loop until somebody closes it. The test body never gets control back, so a failure that should take a moment to read becomes a run that has to be killed.

The margins handlers have a second weakness. They look up `unitCombo` and `leftMargin` with `findChild` and use the results directly. `findChild` returns a null pointer when no child has that name and type, so a renamed widget would crash the whole test program. The printer handler already checks its line edit, and the margins handlers should be as careful.

I want the handler to cancel the dialog on each early return, without writing a `reject()` beside each assertion. `ASSERT_NE` expands to a return, so there is no natural place after a failed check to put such a call. Replacing the assertions with `if` blocks that call `ADD_FAILURE()`, reject and return would work, but it triples the length of each check and is easy to forget in the next one. A `qScopeGuard` that rejects the dialog, declared before the first assertion and dismissed after the last, covers each early return between those two points. Qt provides it in `QScopeGuard`, so it needs only an include.

The two margins handlers are identical apart from the value they set, 25 in one and 18 in the other, and the `shown` count that the second one keeps. Guarding both in place would duplicate the guard and the new null checks, so I move the shared steps into a static fixture helper, `confirmLeftMargin`, beside `confirmPrinterDialog`. It takes the margin in millimetres, selects the millimetre unit first as the handlers do today, then sets the value and accepts. Because the unit is still chosen before the value, the first test keeps expecting 2500 hundredths of a millimetre for 25 and the second keeps expecting 1800 for 18.

Take the margins test and suppose a printer dialog comes up in place of the page set-up. Under the present lines the assertion prints the class name, the lambda returns, the dialog stays open and `SetMargins()` probably never returns. Under the new lines the same failure is recorded with the same class name, the guard calls `reject()`, and `SetMargins()` can return as it would after an author's Cancel. The test then goes on to its checks on the profile, which may add failures of their own. That is acceptable, since the first message already names the cause.

The order around the dismissal matters. I dismiss the guard once all the checks have passed and before touching the widgets, so the accepted path never calls `reject()`. A dialog that is answered properly therefore sees only the `accept()` it sees today. In the separate window test I count `shown` before calling the helper, because the helper's early return no longer leaves the lambda. The counter then means that a dialog appeared, and the type check reports separately whether it was the right one. For the expected dialog the count is still 1.

The cancellation deserves a test of its own, because otherwise it runs only when something else is already broken. gtest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from failing the surrounding test. I show a plain `QDialog`, hand it to each helper, and expect a failure that mentions `QPrintDialog` or `QPageSetupDialog`. Both names stand in the asserted expressions, so they appear in the messages.

That macro puts the statement into a static function of a local class, so the statement cannot use the test's automatic variables. A function-level static pointer to the dialog gets round this while the dialog itself stays on the stack and is destroyed with the test. The dialog is shown without a modal loop, so even a broken helper would fail this test rather than hang it.

The test should pin down two things after each call: that `rejected` was emitted once more, and that the dialog is no longer visible. Checking `result()` alone would prove little, because a new `QDialog` already holds 0, which is `QDialog::Rejected`. With the present `confirmPrinterDialog` the count would stay at 0 and the dialog would stay visible, so the test does tell the two behaviours apart.

@@ -29,8 +29,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPageSetupDialog>
+#include <QScopeGuard>
 #include <arpa/inet.h>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -95,12 +97,30 @@
   }
 
   // Answers the printer dialog: prints into the file (the only choice where
-  // the system has no printer) and confirms.
+  // the system has no printer) and confirms. A dialog that fails a check is
+  // cancelled: left open, it would keep the command that runs it waiting.
   static void confirmPrinterDialog(QDialog* dialog, const QString& pdf) {
+    auto cancel = qScopeGuard([dialog] { dialog->reject(); });
     ASSERT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr) << dialog->metaObject()->className();
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     ASSERT_NE(name, nullptr);
+    cancel.dismiss();
     name->setText(pdf);
+    dialog->accept();
+  }
+
+  // Answers the page set-up: sets the left margin and confirms. A dialog that
+  // fails a check is cancelled, as above.
+  static void confirmLeftMargin(QDialog* dialog, double millimetres) {
+    auto cancel = qScopeGuard([dialog] { dialog->reject(); });
+    ASSERT_NE(qobject_cast<QPageSetupDialog*>(dialog), nullptr) << dialog->metaObject()->className();
+    auto* unit = dialog->findChild<QComboBox*>(QStringLiteral("unitCombo"));
+    ASSERT_NE(unit, nullptr);
+    auto* left = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
+    ASSERT_NE(left, nullptr);
+    cancel.dismiss();
+    unit->setCurrentIndex(unit->findData(QVariant::fromValue(QPageLayout::Millimeter)));
+    left->setValue(millimetres);
     dialog->accept();
   }
 
@@ -328,13 +348,7 @@
 
 TEST_F(PrintCommandsTest, TheMarginsAndThePrinterAreKeptInTheProfile) {
   auto form = start({pages});
-  modal::whenShown([](QDialog* dialog) {
-    ASSERT_NE(qobject_cast<QPageSetupDialog*>(dialog), nullptr) << dialog->metaObject()->className();
-    auto* unit = dialog->findChild<QComboBox*>(QStringLiteral("unitCombo"));
-    unit->setCurrentIndex(unit->findData(QVariant::fromValue(QPageLayout::Millimeter)));
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"))->setValue(25);
-    dialog->accept();
-  });
+  modal::whenShown([](QDialog* dialog) { confirmLeftMargin(dialog, 25); });
   form->Printing->SetMargins();
   const PrinterProfileStore store{QString(), QString::fromLatin1(PrinterProfilesKey)};
   auto profile = LoadPrinterProfile(store, QStringLiteral("PrinterSettings1"));
@@ -367,12 +381,8 @@
   ASSERT_NE(margins, nullptr);
   int shown = 0;
   modal::whenShown([&shown](QDialog* dialog) {
-    ASSERT_NE(qobject_cast<QPageSetupDialog*>(dialog), nullptr) << dialog->metaObject()->className();
     ++shown;
-    auto* unit = dialog->findChild<QComboBox*>(QStringLiteral("unitCombo"));
-    unit->setCurrentIndex(unit->findData(QVariant::fromValue(QPageLayout::Millimeter)));
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"))->setValue(18);
-    dialog->accept();
+    confirmLeftMargin(dialog, 18);
   });
   margins->trigger();
   EXPECT_EQ(shown, 1);
@@ -381,6 +391,26 @@
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->left, 1800);
   window->close();
+}
+
+// A dialog other than the one a test answers fails the check and is
+// cancelled, so that the command that runs it can end.
+TEST_F(PrintCommandsTest, AnUnexpectedDialogFailsTheCheckAndIsCancelled) {
+  QDialog other;
+  static QDialog* shown = nullptr;  // EXPECT_FATAL_FAILURE takes no automatic variable
+  shown = &other;
+  int cancelled = 0;
+  QObject::connect(&other, &QDialog::rejected, &other, [&cancelled] { ++cancelled; });
+
+  other.show();
+  EXPECT_FATAL_FAILURE(confirmPrinterDialog(shown, QString()), "QPrintDialog");
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(other.isVisible());
+
+  other.show();
+  EXPECT_FATAL_FAILURE(confirmLeftMargin(shown, 25), "QPageSetupDialog");
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_FALSE(other.isVisible());
 }
 
 // A file that cannot be written is a printer error: told once, by the
